The content update tests do not check which files travel when a second good update follows an installed one. If an unchanged file were downloaded again, the game would still read the right content, so the waste would go unnoticed. Cover a second update in which just the sheet differs: the sheet is fetched again, the level is not, and the game reads both correctly.

The update manager promises that a new version is put together from changed files, which it downloads, and unchanged files of an earlier update, which it copies. The second half of that promise is easy to lose, because a manager that downloads everything again still ends with the right bytes in place. The final check before OfflineChecksWaitLonger compares playLevelOne() with kUpdatedLevelTime, and a check of that kind only sees the result. It cannot tell a copied level from one that was fetched again.

The missing piece is a way to ask the server what it was asked for. LoopbackServer already records its requests and returns them from requests(), so UpdateServer only needs a small query on top of that record. I count the requests whose target is "/pkg/" followed by the asset name, because that is how the comment above offer() says package files are served. The count covers all offers since the server started, so it is not reset when an offer is replaced. The record belongs to LoopbackServer, which has its own mutex, so I do not take the one in UpdateServer for this.

I considered leaving the unchanged level out of what the server can deliver, so that a second request would get a 404 and the update would fail. That would also expose a needless download, but it makes the offer untrue, and the failure would look like a broken update. Counting keeps the offer honest and names the file that was fetched too often. I also considered changing the level and keeping the sheet. That needs a third variant of a masked map, whereas the sheet only needs one more trailing XML comment.

For example, version 1.0.1 installs the level and the sheet, and both counts are 1. Version 1.0.2 then offers the same newLevel and a newerSheet with one more comment. With a manager that downloads both files again, the level's count becomes 2 although playLevelOne() still returns kUpdatedLevelTime, so a check on the level time alone passes. The new test expects the level's count to stay at 1 and fails on that 2. With the promised behaviour the counts are 1 for the level and 2 for the sheet.

The test first asserts both counts after the first install, so that a later 1 for the level cannot come from a level that was never fetched. It then requires UPDATE_FINISHED, so that a low count cannot come from an update that stopped early. Finally it reads the sheet and plays level 1, because skipping a download is only right if the copied level is really there. The test relies on launch() starting a new check without the previous launch's last event. That is probably so, since a relaunch creates the manager anew, but it is worth confirming in HotUpdateHelper.

@@ -75,6 +75,15 @@
         }
         return reply;
     }, 60.0};
+
+    // How often the package file of this name was requested, over all offers so far. The server
+    // guards its record itself, so the mutex above is not needed.
+    int downloads(const std::string& name) const {
+        int count = 0;
+        for (const LoopbackServer::Request& r : server.requests())
+            if (r.target == "/pkg/" + name) ++count;
+        return count;
+    }
 
     // Replaces the whole offer, so a file of an earlier offer answers 404 from then on. Names go
     // into the JSON and the request path as they are: "tmx/level1.tmx" is served at
@@ -220,6 +229,26 @@
     launch();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(HotUpdateHelper::getInstance()->isUpdateDone());
+    EXPECT_EQ(playLevelOne(), kUpdatedLevelTime);
+}
+
+// A later update fetches the file that changed and carries the other over from the installed one.
+TEST_F(ContentUpdateTest, ASecondUpdateDownloadsOnlyTheChangedFile) {
+    installGoodUpdate();
+    ASSERT_EQ(server.downloads("tmx/level1.tmx"), 1);
+    ASSERT_EQ(server.downloads("images/images.plist"), 1);
+    const std::string newerSheet = newSheet + "<!-- updated again -->\n";
+    server.offer("1.0.2", {file("tmx/level1.tmx", newLevel), file("images/images.plist", newerSheet)});
+    launch();
+    ASSERT_TRUE(settle());
+    Code code;
+    ASSERT_TRUE(HotUpdateHelper::getInstance()->getLastEvent(code));
+    ASSERT_EQ(code, Code::UPDATE_FINISHED);
+    // The server still offers the level, so a needless download would succeed and show only in
+    // the count.
+    EXPECT_EQ(server.downloads("tmx/level1.tmx"), 1);
+    EXPECT_EQ(server.downloads("images/images.plist"), 2);
+    EXPECT_EQ(qe::FileUtils::getInstance()->getStringFromFile("images/images.plist"), newerSheet);
     EXPECT_EQ(playLevelOne(), kUpdatedLevelTime);
 }
 
